After a failed Submit, the message under a field of the work order form stays as it was while the user corrects the text. A name typed under "Please enter your name" still looks wrong until the next Submit press. A message that is already shown should follow the edits of its field: it disappears once the text is acceptable, and it changes when the text fails for a different reason. Listeners should learn of this through messagesChanged. A field without a message must stay quiet while the user types, and Submit must judge texts as it does today.

At present setText() does one thing: it writes the new text into m_texts. The matching entry in m_messages is written by validate(), which runs over the whole table of fields, and is emptied by reset(). Between those two events a message describes the text as it was when it was last checked, not the text the field holds now. The user therefore corrects a field and still sees the complaint about it, with no sign that the correction is good enough.

The rule itself is sound and should not change. An empty text gets the field's emptyMessage, and any other text gets whatever core::textLimitMessage() returns, which is an empty string when the text fits. This rule is written inline in the loop of validate(). If setText() is to judge a text as well, both places have to apply the same rule, because otherwise a message could vanish during typing and come back on Submit for the same text. So I move the rule into a small function, messageFor(), in the anonymous namespace next to slot(), and the remark about blanks and overlong texts moves with it.

The main design question is when setText() should check. Running the full check on each edit would be simplest, but it would put messages under fields that Submit has not yet complained about, and a user who clears a field in order to retype it would be told off at once. Calling validate() from setText() would be worse, since one keystroke would then fill in messages for the other untouched fields. I therefore look only at the edited field, and only when its message is not empty. Submit remains the moment at which a message first appears.

A cheaper variant would be to blank the message on any edit. That would hide a reason that still applies: a text that is far too long and loses one character is still too long. Recomputing the message keeps it correct in that case, and it also covers a field that moves from one failure to the other.

Take Name, left empty when Submit is pressed, so its slot holds "Please enter your name". Then setText() receives "K". Under the present lines m_texts holds "K" and the message stays. Under the new lines messageFor() finds a text that is not empty and well within the limit of 10000 UTF-16 units, so it returns an empty string, the slot is emptied and messagesChanged goes out once. As a second example, suppose Name was submitted with 10001 characters and has the limit message. Cutting it to 10000 clears the message, while emptying the field directly replaces it with "Please enter your name".

The signal needs some care, because messagesChanged can now be emitted from setText() as well. Listeners read values back when it arrives, so both the text and the message are written before it is emitted. If the recomputed message equals the one shown, setText() returns without emitting, so typing further into a text that is still too long does not cause needless refreshes. The screen probably refreshes its message labels on this signal already, so I expect no change there, but that is worth checking.

reset() deserves a look, because a receiver of formReset may write the emptied texts back through setText(). Since m_messages is filled with empty strings before formReset goes out, each such call stops at the check for an empty message and no complaint appears on a fresh form. That order now matters for a second reason, so the comment above reset() should say so.

Tests should pin down that a valid text clears its own message and leaves another field's message in place, that an edit to a field without a message emits no messagesChanged, and that a text going from too long to empty switches to the other message. They should also cover a field that is emptied again after its message has cleared: it stays without a message until the next Submit, which then reports it as before.

@@ -25,6 +25,14 @@
 // The enum value doubles as the index into fields(), m_texts and m_messages. A new field therefore
 // needs its enum entry, its table row and a larger size for all three arrays.
 std::size_t slot(WorkOrderField field) { return static_cast<std::size_t>(field); }
+
+// What is wrong with `typed` as the text of a field, empty when it can be stored. Any character
+// counts, blanks included: texts are stored as typed, and a text too long to store whole is
+// refused.
+QString messageFor(const WorkOrderFieldInfo& info, const QString& typed) {
+    if (typed.isEmpty()) return info.emptyMessage;
+    return core::textLimitMessage(typed);
+}
 }  // namespace
 
 const std::array<WorkOrderFieldInfo, 6>& WorkOrderController::fields() {
@@ -92,8 +100,18 @@
 
 QString WorkOrderController::text(WorkOrderField field) const { return m_texts[slot(field)]; }
 
+// A message already shown follows the text: it goes once the text passes and changes when the text
+// fails for another reason. A field without a message gets none here, however its text looks; a
+// first complaint waits for Submit, so nobody is corrected in the middle of typing.
 void WorkOrderController::setText(WorkOrderField field, const QString& text) {
     m_texts[slot(field)] = text;
+    QString& shown = m_messages[slot(field)];
+    if (shown.isEmpty()) return;
+    const QString current = messageFor(info(field), text);
+    // Typing on in a text that is still too long changes nothing to show.
+    if (current == shown) return;
+    shown = current;
+    emit messagesChanged();
 }
 
 // An unknown name is ignored and the earlier choice stays, so document() can only hold a listed
@@ -132,14 +150,12 @@
 bool WorkOrderController::validate() {
     bool valid = true;
     for (const auto& f : fields()) {
-        // Any character counts, blanks included: texts are stored as typed,
-        // and a text too long to store whole is refused.
-        const QString& typed = m_texts[slot(f.field)];
+        // The message is assigned for every field, even after one has failed, so one press shows
+        // all that is wrong. With only Name empty, its slot gets "Please enter your name", the
+        // other five are checked as usual and the result is false. From then on setText() keeps
+        // the messages that are shown up to date.
         QString& message = m_messages[slot(f.field)];
-        // The message is assigned for every field, even after one has failed, so old messages
-        // disappear as soon as their field passes. With only Name empty, its slot gets "Please
-        // enter your name", the other five are checked as usual and the result is false.
-        message = typed.isEmpty() ? f.emptyMessage : core::textLimitMessage(typed);
+        message = messageFor(f, m_texts[slot(f.field)]);
         valid = valid && message.isEmpty();
     }
     emit messagesChanged();
@@ -182,7 +198,8 @@
 }
 
 // Both arrays and both choices are set before formReset goes out, because its receiver reads them
-// back through the getters.
+// back through the getters. A receiver that writes the empty texts back through setText() finds no
+// message to bring up to date, so the fresh form shows no complaint.
 void WorkOrderController::reset() {
     m_texts.fill(QString());
     m_messages.fill(QString());
